The lower grid of the dirty-zone gate window always lists the setup's whole gate log, and the date filter narrows the deliveries above it but not the log. Finding a vehicle's earlier visits, or one day's entries, means scrolling through everything. Let the gate staff narrow the log by the start of the date, by part of the plate, or by both, and get back to the full list in one step. This should work in the domestic and the foreign window alike. A row just stored with "Rögzít" must still appear afterwards, even when the narrowing in force would hide it.

The lower grid is filled by `loadLog`, which hands `m_setup.logSql` to `ListQuery::paged` with an empty parameter list and `LogOrder`. No condition is attached, so each reload lists the setup's whole log, newest day first. The file's opening comment describes a date filter, but that filter narrows the deliveries only.

For a gate log this is a real gap, because the usual questions are "when was this truck here before" and "who came in on that day". The order `datum DESC, erkezes DESC, id DESC` helps only with the newest rows. For anything older the user has to scroll, and the grid offers nothing that finds a plate.

I want two criteria, because those two questions differ. The date works as a prefix, so a year, a month or a whole day can be typed, which is the convention the window already uses for deliveries. The plate works as a fragment anywhere in the text, because people often remember only the digits or the letters of a plate. When both are filled in, both must hold.

One alternative is to let the existing delivery filter narrow both grids. I reject it because it would change what that filter does today, and the two lists serve different purposes: a user may look for an old log row while picking today's delivery. It would not answer the plate question either. A separate row of controls directly above the log grid makes it clear which list is narrowed.

The next question is where the new controls are kept. The class declaration has members for the existing controls but none for these, and I want to leave the header alone. Controls in this program carry an object name by which they can be found, so a small file-local struct, `LogFilter`, collects the two fields and two buttons through `findChild`. The lookup runs when the window is wired, on a reload, on a save and when the full list is asked for, so its cost does not matter.

`loadLog` stays the single place that runs the log list, and it now reads the two fields itself. The alternative is a second function for the filtered list, but then `save` would have to know which of the two to call. With one function, the list that a reload produces always agrees with what stands in the fields. A consequence is that text typed but not yet run takes effect at the next save, which I find acceptable because the fields and the grid then match.

Each condition joins the statement only when its field holds text after trimming. Always sending both with a bare `%` for an empty field would be shorter, but a `like '%'` test does not match a NULL, so a log row without a plate would silently vanish from the full list. With both fields empty the statement and its parameters are exactly those of today, so opening the window gives the same rows in the same order.

As an example, take "2024-05" in the date field and "ABC" in the plate field. Under the present lines no such input exists, and the query is `m_setup.logSql` with no parameters. Under the new lines the select ends in ` WHERE datum like :pdatum AND rendszam like :prendszam`, with `pdatum` bound to "2024-05%" and `prendszam` to "%ABC%". With only the plate filled in, the select ends in ` WHERE rendszam like :prendszam` and carries that one parameter.

Saving needs care. The present comment in `save` promises that reloading shows the stored row, and a filter could break that promise. Suppose the date field holds "2024-05-16" and a row dated "2024-05-17" is stored: a plain filtered reload would hide the new row, and the user might press "Rögzít" again and store it twice. So after the insert I compare the entered date and plate with the filter, and clear both filter fields when the row does not fit.

Clearing the filter on every save would be simpler, but someone who narrows the log to the current day and then records several vehicles would lose the filter each time. With "2024-05" in the date field and a row dated "2024-05-17", the filter therefore stays, since the date starts with that text and the empty plate field excludes nothing.

The comparison in `lists` is deliberately stricter than the database's `like`. It is case-sensitive and treats `%` and `_` as ordinary characters, while the server probably ignores case. A filter of "abc" with a stored plate "ABC-123" is therefore cleared although the server might have listed the row. That error is on the harmless side, because the user sees a longer list that includes the new row. Ignoring case in the comparison would risk the opposite if the column's collation distinguishes case.

Placing the check after the insert also matters. If `SqlQuery::execute` throws, the handler ends there, so the filter and the grid stay as they were while the error is shown. The new handlers go through `on`, which runs them under the window's guard, so a failed log read ends in the usual error dialog.

For the controls, Enter in either field and the "Keresés" button run the filter in both kinds of window, and "Összes" empties the fields and reloads. I do not extend the per-kind difference in Enter handling to this row, since it belongs to the delivery filter. The log group is now built with `Controls::groupBox`, the same factory the deliveries group uses, because it provides a vertical layout that can take the filter row above the grid. The caption from `m_setup.logCaption` and the stretch of 2 stay. The field limits of 10 and 40 characters match a full date and the length I expect of a plate entry.

Tests should cover both kinds. They should check that empty fields list everything, including a row whose plate is NULL, that a date prefix, a plate fragment and the two combined each give the right rows, and that "Összes" restores the full list. For saving, one case should store a row outside the filter and find the fields empty and the row listed, and another should store a row inside it and find the filter kept. A refused insert should leave the filter text untouched.

@@ -5,6 +5,8 @@
  * count into the entry fields; the stay shortcut derives the departure from the arrival hour;
  * "Rögzít" inserts a log row and reloads the lower grid. A date filter narrows the deliveries by a
  * typed date prefix, run by Enter on "Mehet" through eventFilter or by Enter in the filter field.
+ * The log has a filter of its own, by date prefix and by a part of the plate, which works the same
+ * in both setups; a stored row that it would hide clears it.
  */
 #include "DirtyZoneGateWindow.h"
 
@@ -51,6 +53,42 @@
 const QString DeliveriesOrder = QStringLiteral("datum DESC, ID DESC");
 // Unlike the clean-zone log, this one also orders by arrival time within a day.
 const QString LogOrder = QStringLiteral("datum DESC, erkezes DESC, id DESC");
+
+// Object names of the log filter's controls, by which LogFilter::of finds them.
+const QString LogDateName = QStringLiteral("LogDateFilter");
+const QString LogPlateName = QStringLiteral("LogPlateFilter");
+const QString LogSearchName = QStringLiteral("LogSearchButton");
+const QString LogAllName = QStringLiteral("LogAllButton");
+
+// The controls above the log grid. An empty field does not narrow the log.
+struct LogFilter {
+    LabeledEdit* date;
+    LabeledEdit* plate;
+    QPushButton* search;
+    QPushButton* all;
+
+    static LogFilter of(const QWidget* window)
+    {
+        return {window->findChild<LabeledEdit*>(LogDateName), window->findChild<LabeledEdit*>(LogPlateName),
+                window->findChild<QPushButton*>(LogSearchName), window->findChild<QPushButton*>(LogAllName)};
+    }
+
+    QString datePrefix() const { return date->text().trimmed(); }
+    QString platePart() const { return plate->text().trimmed(); }
+
+    void clear() const
+    {
+        date->clear();
+        plate->clear();
+    }
+
+    // Whether a row with this date and plate fits the filter. Stricter than the server's LIKE:
+    // case counts and wildcards are plain characters, so a doubtful row counts as hidden.
+    bool lists(const QString& rowDate, const QString& rowPlate) const
+    {
+        return rowDate.startsWith(datePrefix()) && rowPlate.contains(platePart());
+    }
+};
 } // namespace
 
 const DirtyZoneGateWindow::Setup& DirtyZoneGateWindow::setupOf(Kind kind)
@@ -104,6 +142,15 @@
             [this](const QString& minute) { m_departureMinute->setCurrentText(minute); });
     on(m_stayGroup, &RadioGroup::selectionChanged, [this](int index) { stayChosen(index); });
     on(m_saveButton, &QPushButton::clicked, [this] { save(); });
+    // The log's filter runs by Enter in either field or by its button, in both kinds.
+    const LogFilter logFilter = LogFilter::of(this);
+    on(logFilter.date, &LabeledEdit::enterPressed, [this] { loadLog(); });
+    on(logFilter.plate, &LabeledEdit::enterPressed, [this] { loadLog(); });
+    on(logFilter.search, &QPushButton::clicked, [this] { loadLog(); });
+    on(logFilter.all, &QPushButton::clicked, [this] {
+        LogFilter::of(this).clear();
+        loadLog();
+    });
 
     guard([this] {
         loadDeliveries();
@@ -182,7 +229,25 @@
     auto* deliveriesColumn = static_cast<QVBoxLayout*>(deliveries->layout());
     deliveriesColumn->addLayout(filter);
     deliveriesColumn->addWidget(m_deliveries, 1);
-    m_log = new DataGrid(QStringLiteral("DBGrid2"), dialogs(), this);
+
+    QGroupBox* log = Controls::groupBox(QString(), m_setup.logCaption, this);
+    auto* logDate = new LabeledEdit(LogDateName, QStringLiteral("Szűrés dátumra:  "), log,
+                                    LabeledEdit::CaptionPosition::Left);
+    logDate->edit()->setMaxLength(10);
+    auto* logPlate = new LabeledEdit(LogPlateName, QStringLiteral("Rendszámra:  "), log,
+                                     LabeledEdit::CaptionPosition::Left);
+    logPlate->edit()->setMaxLength(40);
+    auto* logFilter = new QHBoxLayout;
+    logFilter->addWidget(logDate);
+    logFilter->addWidget(logPlate);
+    logFilter->addWidget(Controls::button(LogSearchName, QStringLiteral("Keresés"), log));
+    logFilter->addWidget(Controls::button(LogAllName, QStringLiteral("Összes"), log));
+    logFilter->addStretch(1);
+    m_log = new DataGrid(QStringLiteral("DBGrid2"), dialogs(), log);
+    // The same cast as for the deliveries' group.
+    auto* logColumn = static_cast<QVBoxLayout*>(log->layout());
+    logColumn->addLayout(logFilter);
+    logColumn->addWidget(m_log, 1);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
@@ -190,7 +255,7 @@
     body->addWidget(deliveries, 3);
     // The log grid sits in its own group with a per-kind caption and takes 2 of the 5 stretch
     // parts against the deliveries' 3.
-    body->addWidget(Controls::gridGroup(m_setup.logCaption, m_log, this), 2);
+    body->addWidget(log, 2);
     column->addLayout(body, 1);
 }
 
@@ -235,9 +300,27 @@
 
 void DirtyZoneGateWindow::loadLog()
 {
-    // Each reload re-reads the whole log table of the setup.
+    // Each reload lists the setup's log as its filter fields stand now. An empty field adds no
+    // condition: LIKE '%' would drop the rows whose column is NULL.
+    const LogFilter filter = LogFilter::of(this);
+    const QString date = filter.datePrefix();
+    const QString plate = filter.platePart();
+    QStringList conditions;
+    SqlParams params;
+    if (!date.isEmpty()) {
+        conditions.append(QStringLiteral("datum like :pdatum"));
+        params.append(qMakePair(QStringLiteral("pdatum"), QString(date + QLatin1Char('%'))));
+    }
+    if (!plate.isEmpty()) {
+        conditions.append(QStringLiteral("rendszam like :prendszam"));
+        params.append(qMakePair(QStringLiteral("prendszam"),
+                                QString(QLatin1Char('%') + plate + QLatin1Char('%'))));
+    }
+    QString select = m_setup.logSql;
+    if (!conditions.isEmpty())
+        select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     m_log->setQuery(sql(),
-                    ListQuery::paged(m_setup.logSql, {}, LogOrder).hidingColumns({QStringLiteral("id")}));
+                    ListQuery::paged(select, params, LogOrder).hidingColumns({QStringLiteral("id")}));
 }
 
 void DirtyZoneGateWindow::deliveryPicked()
@@ -299,6 +382,10 @@
          {QStringLiteral("ptavozas"),
           GateLog::timeText(m_departureHour->currentText(), m_departureMinute->currentText())}});
     // Only the date, locality, plate and the two times go into the row; the supplier and head
-    // count are not part of it. Reloading shows the stored row.
+    // count are not part of it. Reloading shows the stored row, so a log filter that would hide it
+    // is cleared first; one that the row fits stays for the next vehicle.
+    const LogFilter filter = LogFilter::of(this);
+    if (!filter.lists(m_dateEdit->text(), m_plateEdit->text()))
+        filter.clear();
     loadLog();
 }
